When `deep_container_column` finds nothing nested past the limit, its RuntimeError says only that the tree nests no deeper than the limit. Keep that wording, and add how deep the tree goes, what the limit was and how long its text is, so the failure can be diagnosed.

`deep_container_column` walks the tree from depth 1 and expects to stop at a container nested deeper than `limit`. If the walk ends with `found()` still false, it sets a RuntimeError with the fixed text "the tree nests no deeper than the limit". The tree converter passes `json::kMaxNesting` as the limit, probably after a reader has already refused the tree. This error therefore most likely means that two pieces of code disagree about the same tree. The fixed text does not help to settle that, because it gives neither the depth that the walk reached nor the limit it was compared with.

The walk already has most of what is needed. `opens_too_deep` receives the depth of a container that is opening and compares it with `limit_`, but it keeps only the boolean result. I record the maximum depth there, because a second pass that computes the depth after the failure would repeat the walk and could count differently. The text length needs no new state: when the walk has not stopped early, `at()` is the length of the whole text, and that figure can be compared with the column where a reader stopped.

Take a limit of 3 and the tree `[[1], 2]`, whose containers open at depths 1 and 2. Today the message is "the tree nests no deeper than the limit". With the change, the same sentence is followed by "(2 levels deep, limit 3, 8 characters of text)". A tree that is a single None opens no container, so it reports 0 levels and 4 characters, and the recorded depth has to start at zero for that.

I keep the existing sentence at the start of the message, so code that looks for it still finds it, and the exception type stays RuntimeError. The comparison with `limit_` and the returned `at() + 1` are untouched, so a tree that is too deep gets the same column as before. A test should pin down the three numbers for a nested list under the limit, the zero depth for a scalar, and an unchanged column for a tree one level past the limit.

@@ -66,6 +66,8 @@
 
   size_t at() const { return at_; }
   bool found() const { return found_; }
+  /// The deepest level at which a container opened; zero when the tree holds none.
+  int deepest() const { return deepest_; }
 
   /// Adds the length of `v`'s text, or stops where a container too deep opens (found()).
   /// False with a Python error set.
@@ -91,13 +93,16 @@
   int limit_;
   size_t at_ = 0;
   bool found_ = false;
+  int deepest_ = 0;
 
   bool add(size_t n) {
     at_ += n;
     return true;
   }
 
+  /// Notes that a container opens at `depth`; true when that is deeper than the limit.
   bool opens_too_deep(int depth) {
+    if (depth > deepest_) deepest_ = depth;
     found_ = depth > limit_;
     return found_;
   }
@@ -191,7 +196,12 @@
   TextMeasure measure(NodeTypes::shared(), limit);
   if (!measure.walk(tree, 1)) return std::nullopt;
   if (!measure.found()) {
-    PyErr_SetString(PyExc_RuntimeError, "the tree nests no deeper than the limit");
+    // The caller expected a container too deep: say what the walk saw, so that the two can be
+    // compared. Nothing stopped the walk, so at() is the length of the whole text.
+    PyErr_Format(PyExc_RuntimeError,
+                 "the tree nests no deeper than the limit "
+                 "(%d levels deep, limit %d, %zu characters of text)",
+                 measure.deepest(), limit, measure.at());
     return std::nullopt;
   }
   return measure.at() + 1;
